In a bracket expression, a name longer than one character, as in [.hyphen.] or [=space=], has to be one of the fixed names, and those stop at DEL. A character above 127 can therefore only be given as itself, which is awkward for characters that are invisible or hard to type. Let such names also give a character by its code point in the usual U+00E9 notation, with exactly four hexadecimal digits in either case. Names that are neither known nor written this way should still be rejected with REG_ECOLLATE.

ReLookupElement turns the name inside a bracket element into a character. Its contract today is that an empty name is an error, one character stands for itself, and anything longer must be in the namedChars table. On failure it leaves out untouched and sets REG_ECOLLATE. The table runs from NUL up to DEL, so every longer name gives an ASCII character, and a character above 127 has no spelled form at all.

That is a real gap for characters such as the no-break space or a combining accent. The one-character form does accept them, but the pattern then contains something a reader cannot see or easily type. I want a textual form that works for every 16-bit character, and U+ followed by hexadecimal digits is the notation people already use for naming a character by number.

The alternative the code itself suggests is to put more entries into namedChars. That only moves the limit: each new entry serves one character, somebody has to choose which characters deserve a name, and the size check on the table has to follow each time. A rule for reading code points covers the whole range of Kel_UniChar in a few lines and leaves the table as it is.

I put the rule into ReLookupElement because the parser resolves its names there. It calls this function for a start character, for the end of a range and for an equivalence class, each time with nameStart and nameLength. With the rule in the lookup, [[.U+0430.]-[.U+044F.]] and [[=U+00E9=]] should work without any parser change. This relies on the lexer delivering everything between the delimiters as the name, plus sign included, which is probably so, but a test through the whole compiler should confirm it.

The accepted form is deliberately strict: a capital U, a plus sign and exactly four digits, so the name is always six characters long. Four digits are the customary minimum in this notation and also exactly what a 16-bit character can hold, so no overflow check is needed; the largest value is 0xFFFF. A fifth digit would describe a character that Kel_UniChar cannot represent, and refusing it is better than silently cutting it down. The digits may be in either case because both are common, while the capital U stays in line with the exact matching of the table's names.

Take the name U+00E9. Today it has length 6, so the function notes REG_ULOCALE, finds no entry in the table and fails with REG_ECOLLATE. With the new rule the value goes through 0, 0, 14 and 233, out receives 0xE9 and the function returns true. Now take U+1F600. Its length is 7, so the code-point reader declines it, the table search runs as before, and the result is still REG_ECOLLATE. The same happens to U+E9, to u+00E9 and to U+00G9, where the G stops the reading.

The code-point check goes after the ReNote call and before the table search. A code-point name is a long name, so it records REG_ULOCALE just as a table name does, and the comment there stays correct. The order relative to the search makes no difference to known names, since none of them begins with U+. The reader writes to out only once all four digits are valid, which keeps the promise that a failed lookup leaves it untouched. Surrogate values such as U+D800 are accepted, because a single 16-bit unit given literally is passed through without any check as well.

Three comments have to follow: the file's opening summary, the remark above namedChars, and the contract of ReLookupElement, which would otherwise still claim that a longer name must be in the table. A test should pin down U+00E9 and U+00e9 giving the same character, U+0041 matching A, the limits U+0000 and U+FFFF, a range with both ends written this way, and the rejected spellings above with REG_ECOLLATE. It should also check that a plain name such as hyphen still resolves.

@@ -1,5 +1,6 @@
-/* Character sets of bracket expressions: the scratch vector, named characters and collating
- * elements, character classes over the Unicode tables, equivalence classes and case variants. */
+/* Character sets of bracket expressions: the scratch vector, named characters, code points and
+ * collating elements, character classes over the Unicode tables, equivalence classes and case
+ * variants. */
 #include "reInt.h"
 
 #include <string.h>
@@ -81,7 +82,7 @@
 
 // Several names may share a character, as BEL and alert both give 7. Names match exactly,
 // including case, and one-character names need no entry because ReLookupElement takes those
-// literally.
+// literally. The table stops at DEL; characters above it can be named by code point, as U+00E9.
 static const NamedChar namedChars[] = {
     {"NUL", 0},
     {"SOH", 1},
@@ -198,8 +199,41 @@
     return true;
 }
 
-// An empty name is an error, one character stands for itself, and anything longer must be in the
-// table. On failure out is left untouched and REG_ECOLLATE is set.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigitValue(Kel_UniChar c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a name of the form U+00E9: a capital U, a plus sign and exactly four hexadecimal digits,
+// which is all that a 16-bit character can hold. Any other name gives false and leaves out
+// untouched.
+static bool ParseCodePoint(const Kel_UniChar *name, size_t length, Kel_UniChar *out) {
+    if (length != 6 || name[0] != 'U' || name[1] != '+') {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = 2; i < length; i++) {
+        int digit = HexDigitValue(name[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    *out = (Kel_UniChar)value;
+    return true;
+}
+
+// An empty name is an error, one character stands for itself, and anything longer must be a code
+// point or be in the table. On failure out is left untouched and REG_ECOLLATE is set.
 bool ReLookupElement(ReCompiler *v, const Kel_UniChar *name, size_t length, Kel_UniChar *out) {
     if (length == 0) {
         ReSetError(v, REG_ECOLLATE);
@@ -212,6 +246,9 @@
     // Noted before the search, so the use of a long name is recorded even when it turns out to be
     // unknown.
     ReNote(v, REG_ULOCALE);
+    if (ParseCodePoint(name, length, out)) {
+        return true;
+    }
     for (const NamedChar &nc : namedChars) {
         if (NameIs(name, length, nc.name)) {
             *out = nc.ch;
